Shortcut texts are meant to be case-insensitive, but whether a capital "I" is recognised depends on the locale of the process. Under a Turkish locale "Control+I" and "SHIFT+S" are refused. "Control+KeyI", the form we write ourselves, can also stop parsing if the locale changes after the first shortcut has been read. A user's language setting must not decide whether a saved shortcut or a menu entry works. Shortcut names should be matched the same way under any locale, ignoring the case of A to Z. Results under the default "C" locale should stay as they are.

The parser promises that modifiers and key names are case-insensitive, and it keeps that promise by passing text through `lower`, which calls `std::tolower` on each byte. That function follows the `LC_CTYPE` setting of the process. Under the "C" locale it maps A to Z onto a to z and leaves other bytes alone, which is exactly what these names need. Under another locale the mapping can differ.

Turkish is the case that matters. There the lower-case partner of "I" is the dotless "ı", not "i". In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower('I')` typically returns "I" unchanged, and in a single-byte Turkish encoding it returns the byte for "ı". Either way the result is not "i". The process probably picks up the user's locale when a desktop toolkit starts, so this can happen without any code here asking for it.

Take "Control+I" with a Turkish UTF-8 locale set from the start. The part "Control" contains no capital "I", becomes "control" and sets `modifier::control`. The part "I" stays "I". The bare-letter entry in `key_names` is built from the literal `'a' + 8`, so it is "i", and the code entry is `lower("KeyI")`, which gives "keyI". Neither equals "I", so `key_named` returns `std::nullopt` and the shortcut is refused, although "Control+S" works.

Modifiers have the same weakness. `modifier_named` compares the folded input with lower-case literals, so "SHIFT" becomes "shIft" and does not match "shift". "OPTION" fails for the same reason, while "Shift" and "Option" pass because their "i" is already small. To a user this looks arbitrary: one capital letter decides whether the same word is understood.

The second failure is less obvious, because the key table is a function-local static. Its names are folded once, under whatever locale is active at the first lookup, while the input is folded under the locale active at each call. Suppose the first shortcut is parsed under "C", so the table holds "keyi", and the locale then becomes Turkish. "Control+KeyI" now folds to "keyI" and finds nothing. That text is the canonical one that `to_text` produces, so a shortcut we wrote ourselves no longer reads back. The fuzz harness aborts on exactly this kind of broken round trip, but it would only notice if it switched locale between calls.

The cause is therefore that a locale-sensitive function is used on a fixed, ASCII-only vocabulary. I want a fold that knows only A to Z. `ascii_lower` does that on a plain `char`: a byte between 'A' and 'Z' is shifted to its small letter, and any other byte is returned as it is. Bytes above 127 fall outside that range whether `char` is signed or not, so the `unsigned char` precaution that `std::tolower` needs goes away with the call.

I considered setting the locale to "C" around the parse, but `setlocale` changes the whole process and is not safe alongside other threads that use the locale. Passing `std::locale::classic()` to the `<locale>` overload of `std::tolower` would give the right mapping, but it brings in a facet lookup for what is one comparison and one addition. It also could not be checked at compile time, which I would like to have here.

Swapping the fold inside `lower` would already cure the symptom. I prefer to go one step further and stop keeping folded copies at all. `same_name` compares two names with both sides folded as they are read, so no rule remains that a table must be in lower case for the comparison to work. The comment in `modifier_named` that demands lower-case entries is then no longer true and has to say the opposite. Both lookups can take the `std::string_view` part directly, and `parse_accelerator` no longer builds a lowered string for each part.

With that, the static key table has little left to do, since its main content was the folded result of `key_code_name`. `key_named` can decide a one-character name by arithmetic on the folded character, check the four short arrow names, and otherwise compare the name with `key_code_name` for each key. That leaves nothing computed on first use that later calls must agree with. The price is up to 81 short strings per lookup of a code name, one for each value below `kKeyCount`. Parsing happens when settings are read or menus are built, probably a handful of times, so I accept that cost.

Running the examples again, "Control+I" reaches the one-character branch, folds to "i", and `'i' - 'a'` is 8, which is `Key::KeyI` because the letters start the enum. "SHIFT" matches "shift" through `same_name` and sets `modifier::shift`. "Control+KeyI" is compared with the text `key_code_name` returns for `Key::KeyI` and matches whichever locale is set, and whether or not it changed since the last call.

The accepted names must not shift on the way. The old table held the codes, the 26 bare letters, the ten digits and "up", "down", "left" and "right", and the new lookup covers the same set. Returning `std::nullopt` for a single character that is neither a letter nor a digit is safe, because the shortest codes, such as "F1", have two characters. No name in the old table stood for two different keys, so the order in which the groups are tried does not affect the result. Spaces are still not trimmed, and modifiers are still tried before keys.

Because `ascii_lower` and `same_name` are `constexpr`, two `static_assert` lines can pin the essential property next to the code. One states that names differing only in case, that of "I" included, match; the other states that "KeyI" and "KeyL" stay distinct. If somebody put `std::tolower` back, these assertions would probably no longer compile, as it is not a `constexpr` function. That guards the fix on machines where no Turkish locale is installed.

A runtime test is still worth having. It should parse one shortcut under "C", switch `LC_CTYPE` to a Turkish UTF-8 locale, and then expect "Control+I", "control+keyi" and "Control+KeyI" to give the same value, and "SHIFT+S" to equal "Shift+KeyS". It should skip itself when `setlocale` returns null and restore the previous locale at the end. The existing cases that run under "C" should pass unchanged, since the old and new folds agree there on every byte.

@@ -1,7 +1,8 @@
 /*
  * Translates between shortcut texts and Accelerator values. Parsing splits the text at each "+",
- * lower-cases the part and looks it up first as a modifier, then as a key. The key table is built
- * from key_code_name, which to_text also uses, so a text written here parses back to the same
+ * ignores the case of the letters A to Z in the part and looks it up first as a modifier, then as a
+ * key. The locale of the process plays no role. Key codes are compared with the result of
+ * key_code_name, which to_text also uses, so a text written here parses back to the same
  * value. The numeric order of Key underlies all of it: letters, digits, function keys, then the
  * named keys.
  */
@@ -9,10 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace kv::platform {
 
@@ -30,16 +29,25 @@
     "Enter",     "Tab",   "Backspace", "ArrowUp",     "ArrowDown",    "ArrowLeft",   "ArrowRight",
 };
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
-  // above 127 can be as plain char.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Folds the letters A to Z and leaves every other byte alone. std::tolower would follow the locale
+// of the process: under a Turkish one it does not turn 'I' into 'i', so "SHIFT" or a bare "I" would
+// not be recognised.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::optional<std::uint8_t> modifier_named(const std::string& name) {
-  // Compared with lower-cased input, so new entries must be in lower case.
+// Whether two names are equal apart from the case of the letters A to Z. Both sides are folded, so
+// neither has to be in lower case already.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Checked by the compiler, where no locale can take part.
+static_assert(same_name("SHIFT", "shift") && same_name("KeyI", "keyi"));
+static_assert(!same_name("KeyI", "KeyL"));
+
+std::optional<std::uint8_t> modifier_named(std::string_view name) {
+  // Compared through same_name, so the case of an entry does not matter.
   static const std::array<std::pair<std::string_view, std::uint8_t>, 11> kNames = {{
       {"control", modifier::control},
       {"ctrl", modifier::control},
@@ -54,31 +62,33 @@
       {"meta", modifier::super},
   }};
   for (const auto& [n, bit] : kNames)
-    if (n == name) return bit;
+    if (same_name(n, name)) return bit;
   return std::nullopt;
 }
 
-// Every accepted key name in lower case, codes and the short spellings.
-const std::vector<std::pair<std::string, Key>>& key_names() {
-  // Built once, on first use; later calls share the same table.
-  static const std::vector<std::pair<std::string, Key>> names = [] {
-    std::vector<std::pair<std::string, Key>> v;
-    for (int i = 0; i < kKeyCount; ++i) v.emplace_back(lower(key_code_name(static_cast<Key>(i))), static_cast<Key>(i));
-    for (int i = 0; i < 26; ++i) v.emplace_back(std::string(1, static_cast<char>('a' + i)), static_cast<Key>(i));
-    for (int i = 0; i < 10; ++i)
-      v.emplace_back(std::string(1, static_cast<char>('0' + i)), static_cast<Key>(kFirstDigit + i));
-    v.emplace_back("up", Key::ArrowUp);
-    v.emplace_back("down", Key::ArrowDown);
-    v.emplace_back("left", Key::ArrowLeft);
-    v.emplace_back("right", Key::ArrowRight);
-    return v;
-  }();
-  return names;
-}
+// The short spellings of the arrow keys, accepted next to their codes.
+constexpr std::array<std::pair<std::string_view, Key>, 4> kArrowNames = {{
+    {"up", Key::ArrowUp},
+    {"down", Key::ArrowDown},
+    {"left", Key::ArrowLeft},
+    {"right", Key::ArrowRight},
+}};
 
-std::optional<Key> key_named(const std::string& name) {
-  for (const auto& [n, key] : key_names())
-    if (n == name) return key;
+// Accepts a bare letter or digit, a short arrow name, or a code as key_code_name writes it.
+std::optional<Key> key_named(std::string_view name) {
+  if (name.size() == 1) {
+    // No code is this short, so nothing else can match a single character.
+    const char c = ascii_lower(name.front());
+    if (c >= 'a' && c <= 'z') return static_cast<Key>(c - 'a');
+    if (c >= '0' && c <= '9') return static_cast<Key>(kFirstDigit + (c - '0'));
+    return std::nullopt;
+  }
+  for (const auto& [n, key] : kArrowNames)
+    if (same_name(n, name)) return key;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (same_name(key_code_name(key), name)) return key;
+  }
   return std::nullopt;
 }
 
@@ -107,12 +117,11 @@
     // Catches a leading, doubled or trailing "+" as well: after "Control+" the rest is empty.
     // Spaces are not trimmed, so "Ctrl + S" fails as an unknown key.
     if (part.empty()) return fail("empty part in shortcut " + quoted());
-    const std::string name = lower(part);
-    if (auto bit = modifier_named(name)) {
+    if (auto bit = modifier_named(part)) {
       // Parts may come in any order, and a repeated modifier sets the same bit again:
       // "S+Ctrl+Control" equals "Control+KeyS".
       acc.modifiers |= *bit;
-    } else if (auto k = key_named(name)) {
+    } else if (auto k = key_named(part)) {
       // Even the same key given twice is refused.
       if (key) return fail("more than one key in shortcut " + quoted());
       key = *k;
